Several checks on the formatting-state queries would still pass if a query answered wrongly. The masked attribute query is only asked with a parameter that covers both attributes in force. The three colour cells of query 0x4056 are never checked together, and a count that a query leaves unset goes unnoticed. Please make the tests also pin attributes and colour around an open or closed attribute-edit context, rounding of hyphenation zones, the line-numbering option bits in their other state, a high first printed line number, and binding without its 0x04 bit. The queries themselves must keep their behaviour.

The tests here compare cells that the queries return, so their worth depends on whether a plausible wrong answer would differ from the expected one. In several places it would not. I go through the inputs with that question in mind and add the ones that separate a right answer from a likely wrong one. No production code has to move, because each expectation follows from the documented contract or from a check that already stands.

The clearest case is the masked attribute query, 0x4008. Today the test puts 0x1010 in `attrOnMask`, passes 0x10FF and expects 0x1010. Both set bits lie inside the parameter, so a query that ignored its parameter and returned `attrOnMask` whole would also give 0x1010. The test carries the word "Masks" in its name and yet proves nothing about masking.

With a parameter of 0x00FF the same state must give 0x0010, because 0x1000 is outside the parameter. A query that ignored the parameter would still give 0x1010 and fail. I also want 0x1000, which keeps only the high bit, and 0x0001, which covers neither bit and must give one cell holding 0. The old input stays as the first row, so nothing that is checked today is lost.

The second weakness is in `Ask`. It starts `n` at -1 and finally compares `n < 0 ? 0 : n` with the size of the vector. The copy loop pushes exactly that many cells, so the comparison can never fail. If a query returned null and forgot to write the count, `n` would stay at -1, the conditional would turn it into 0, and the empty vector would match.

Comparing `n` itself with the size keeps everything the old comparison could say and makes the -1 visible. An untouched count then gives -1 against 0 and fails. The contract of `FmtEnvQuery` is null together with count 0, so I also check that a null pointer and a count of 0 occur together. This reaches each test that goes through `Ask`, which is why I prefer it to repeating direct calls with a local count in separate tests.

There is one more fact that `Ask` can check cheaply. The answers are counted arrays, which is why `EngParamArrayFree` is the right way to release them, and `EngParamArrayCount` reads the stored length. A query that allocated three cells and reported two would leave the loop content with two. Comparing the stored length with `n` catches that, and it has to happen before the array is freed. The comment on the start value also needs a few more words, since -1 now leads to a failure and not just to an empty loop.

For the attribute-edit context, the row just before the hyphenation rows opens a context whose mask is 0x0002 and expects the running state's 0x1000. I want the opposite direction too: the running state is off, and the open context has 0x1000 in both mask and value. The answer must then be 0x1000. A query that could only clear a bit through the context, and never raise it, would answer 0 there.

Two related rows separate mask, value and the open flag. With mask 0x0002 and value 0x1002 the value word has the bold bit but the mask does not cover it, so the running state's 0 must win. With the context closed, a leftover record must not count at all. I put mask 0x1000 and value 0 in the record, leave `fOpen` unset and switch the attribute on in the running state, and the answer stays 0x1000. The green colour gets the same treatment: the record holds 0x11, the settings hold 0x80, and the answer must be 0x80. All four rows fit the present table without a new field.

The hyphenation zones are tested with 0x40 on the left, giving 25, and 0xFF on the right, giving 100. The documented rule is (b * 100 + 128) / 256, so 0xFF gives 25628 / 256, which is 100. Those two values do not show where rounding turns over. A separate test with a small list is better here than many more rows in the big table, because every byte should be tried on both sides.

The interesting bytes are the low ones and the exact half. For 0x01 the sum is 228, so the answer is 0, while 0x02 gives 328 and therefore 1. For 0x20 the exact share is 12.5 percent and the rule gives 3328 / 256, which is 13. A conversion that always rounded up would fail on 0x01, and one that cut the fraction off would fail on 0x02 and 0x20. While one side is tried the other holds 0x40, so each side is also expected to answer 25, and a query that read the wrong field would show for every byte in the list. I write the expected percentages as literals, because calling `FmtZonePercent` in the test would only compare the rule with itself.

The line-numbering option rows both use 0x05, which gives 1 for the 0x04 bit and 0 for the 0x08 bit. Two queries that returned those constants would pass. Setting 0x08 alone turns both answers round: 0x403B must give 0 and 0x403C must give 1. Next to them, a first printed number of 0xFFFE, stored as the bytes 0xFE and 0xFF, must come back as 65534 in a `kTpTypeU` cell. The present value 0x1234 proves the byte order but would look the same if the word were sign-extended, where 0xFFFE would become -2.

The binding query has its third cell for the 0x04 bit, and the neighbouring checks look only at the first cell for 0x05 | 0x02 and for 0x08. I add an edge byte of 0x01, which has the bit clear, and expect edge 1, the width 300 that is still set, and 0 in the third cell. A third cell that was always 1 would fail there.

Query 0x4056 is documented as red, green and blue. A single-number caller such as `EngQueryEnvValue` takes only the first cell of an answer, so the order of the other two needs a test that looks at the whole array. With 0x44, 0x33 and 0x22 in the settings the cells must come back in that order, and three different values make any swap visible. I compare the middle cell with query 0x4058 as well, since both describe the same green. I check values and leave the cell types alone, because the contract names only the colours. Whether 0x4056 also follows an open edit context still has to be checked, so I make no claim about it.

The remaining risk is an expectation that goes further than the contract. The stored-length comparison assumes that each query allocates exactly as many cells as it reports, which the descriptions "one-cell", "two-cell" and "three-cell" support. The 0x0001 parameter assumes that an empty result is still one cell with 0 and not a missing answer, which is probably so, because a query with a case answers its cell whatever the value is. Everything else uses settings that the tests already write, and the fixture's `Reset` keeps the table rows independent of each other.

@@ -43,7 +43,7 @@
     static std::vector<ANSWER> Ask(WORD wNumber, TOKENPARAM* pArgs = nullptr, int nArgs = 0)
     {
         // With -1 as the start value, a query that leaves the count alone makes the copy loop run
-        // no times.
+        // no times and fails the count check at the end.
         int n = -1;
         const bool fTwo = wNumber == 0x402E || wNumber == 0x405E || wNumber == 0x4060 || wNumber == 0x4061;
         TOKENPARAM* p = wNumber == 0x404F || wNumber == 0x4056 || wNumber == 0x4062
@@ -52,11 +52,16 @@
         std::vector<ANSWER> v;
         for (int i = 0; i < n; ++i)
             v.push_back({p[i].dwType, p[i].GetValue(), p[i].dwType == kTpReal ? p[i].GetDouble() : 0.0});
-        // The array is the caller's to free, and only after the loop has read the last cell. A
-        // query without an answer gives null, which is skipped.
-        if (p != nullptr)
+        // A query without an answer gives null and sets the count to 0; one never comes without
+        // the other.
+        EXPECT_EQ(p == nullptr, n == 0);
+        // The array is the caller's to free, and only after the loop has read the last cell. Its
+        // stored length must be the count that the query reported.
+        if (p != nullptr) {
+            EXPECT_EQ(EngParamArrayCount(p), size_t(n));
             EngParamArrayFree(p);
-        EXPECT_EQ(n < 0 ? 0 : n, int(v.size()));
+        }
+        EXPECT_EQ(n, int(v.size()));
         return v;
     }
 };
@@ -96,6 +101,33 @@
              g_engAttrEditSeams.fOpen = TRUE;
              g_engAttrEditSeams.record.wMask = 0x0002;
          }, kTpTypeU, 0x1000},
+        {"the edit context switches the bit on", 0x4015,
+         [] {
+             // The running state has bold off; the open context covers the bit and holds it on.
+             g_engAttrEditSeams.fOpen = TRUE;
+             g_engAttrEditSeams.record.wMask = 0x1000;
+             g_engAttrEditSeams.record.wValue = 0x1000;
+         }, kTpTypeU, 0x1000},
+        {"a value bit outside the edit context's mask", 0x4015,
+         [] {
+             // The value word has 0x1000, but the mask does not cover it, so the running state's
+             // 0 is the answer.
+             g_engAttrEditSeams.fOpen = TRUE;
+             g_engAttrEditSeams.record.wMask = 0x0002;
+             g_engAttrEditSeams.record.wValue = 0x1002;
+         }, kTpTypeU, 0},
+        {"the attributes of a closed edit context do not count", 0x4015,
+         [] {
+             // The record would hold bold off, but no context is open.
+             g_eng.doc.attrOnMask = 0x1000;
+             g_engAttrEditSeams.record.wMask = 0x1000;
+             g_engAttrEditSeams.record.wValue = 0;
+         }, kTpTypeU, 0x1000},
+        {"the colour of a closed edit context does not count", 0x4058,
+         [] {
+             g_fmt.settings.abTextColor[1] = 0x80;
+             g_engAttrEditSeams.record.abColor[1] = 0x11;
+         }, kTpEnum, 0x80},
         {"envLeftHyphZone 0x40 is 25 percent", 0x4030, [] { g_fmt.settings.bHyphZoneLeft = 0x40; }, kTpEnum, 25},
         {"envRightHyphZone 0xFF", 0x4031, [] { g_fmt.settings.bHyphZoneRight = 0xFF; }, kTpEnum, 100},
         {"envJustification 3", 0x4033, [] { g_fmt.justifyKind = 3; }, kTpInteger, 3},
@@ -123,6 +155,15 @@
          [] { g_fmt.settings.abLineNumbering[7 - 2] = 0x05; }, kTpInteger, 1},
         {"envLineNumNewspaperCols is option bit 0x08", 0x403C,
          [] { g_fmt.settings.abLineNumbering[7 - 2] = 0x05; }, kTpInteger, 0},
+        // Option byte 0x08 is the other way round: the blank-line bit is clear and the column bit
+        // is set.
+        {"envLineNumCountBlankLines without its bit", 0x403B,
+         [] { g_fmt.settings.abLineNumbering[7 - 2] = 0x08; }, kTpInteger, 0},
+        {"envLineNumNewspaperCols with its bit", 0x403C,
+         [] { g_fmt.settings.abLineNumbering[7 - 2] = 0x08; }, kTpInteger, 1},
+        {"envFirstPrintLineNum is unsigned", 0x403F,
+         [] { g_fmt.settings.abLineNumbering[10 - 2] = 0xFE; g_fmt.settings.abLineNumbering[11 - 2] = 0xFF; },
+         kTpTypeU, 0xFFFE},
         {"envFirstPrintLineNum", 0x403F,
          [] { g_fmt.settings.abLineNumbering[10 - 2] = 0x34; g_fmt.settings.abLineNumbering[11 - 2] = 0x12; },
          kTpTypeU, 0x1234},
@@ -156,16 +197,61 @@
     EXPECT_DOUBLE_EQ(v[0].dValue, 1.5);
 }
 
-// The parameter limits which attribute bits are reported. Both bits of 0x1010 lie within 0x10FF,
-// so both come back.
+// A zone byte is answered in whole percent, rounded to the nearest with a half going up: 0x01 is
+// 0.39 and gives 0, 0x02 is 0.78 and gives 1, and 0x20 is exactly 12.5 and gives 13. While one
+// side is tried the other holds 0x40, so a query that reads the wrong side shows.
+TEST_F(EnvQueries, HyphenationZonesRoundToWholePercent)
+{
+    struct ROW {
+        BYTE bZone;
+        LONG lPercent;
+    } rows[] = {
+        {0x00, 0}, {0x01, 0}, {0x02, 1}, {0x20, 13}, {0x7F, 50}, {0x80, 50}, {0xFE, 99}, {0xFF, 100},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(int(row.bZone));
+        g_fmt.settings.bHyphZoneLeft = row.bZone;
+        g_fmt.settings.bHyphZoneRight = 0x40;
+        std::vector<ANSWER> left = Ask(0x4030);
+        std::vector<ANSWER> right = Ask(0x4031);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(left[0].lValue, row.lPercent);
+        EXPECT_EQ(right[0].lValue, 25);
+        g_fmt.settings.bHyphZoneLeft = 0x40;
+        g_fmt.settings.bHyphZoneRight = row.bZone;
+        left = Ask(0x4030);
+        right = Ask(0x4031);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(left[0].lValue, 25);
+        EXPECT_EQ(right[0].lValue, row.lPercent);
+    }
+}
+
+// The parameter limits which attribute bits are reported. With 0x1010 in force, a parameter that
+// covers both bits brings both back, one that covers a single bit brings back that bit, and one
+// that covers neither gives a cell with 0.
 TEST_F(EnvQueries, TheMaskedAttributeQueryMasksItsParameter)
 {
-    TOKENPARAM arg;
-    (void)arg.SetInteger(0x10FF, 0);
+    struct ROW {
+        LONG lParam;
+        LONG lBits;
+    } rows[] = {
+        {0x10FF, 0x1010},
+        {0x00FF, 0x0010},
+        {0x1000, 0x1000},
+        {0x0001, 0},
+    };
     g_eng.doc.attrOnMask = 0x1010;
-    const std::vector<ANSWER> v = Ask(0x4008, &arg, 1);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].lValue, 0x1010);
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.lParam);
+        TOKENPARAM arg;
+        (void)arg.SetInteger(row.lParam, 0);
+        const std::vector<ANSWER> v = Ask(0x4008, &arg, 1);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].lValue, row.lBits);
+    }
 }
 
 TEST_F(EnvQueries, ThreeCellQueries)
@@ -186,6 +272,13 @@
     // to 0.
     g_fmt.settings.bBindingEdge = 0x08;
     EXPECT_EQ(Ask(0x404F)[0].lValue, 0) << "an edge other than 1 to 3";
+    // An edge with bit 0x04 clear: the third cell is 0, and the edge and width stay as set.
+    g_fmt.settings.bBindingEdge = 0x01;
+    v = Ask(0x404F);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].lValue, 1);
+    EXPECT_EQ(v[1].lValue, 300);
+    EXPECT_EQ(v[2].lValue, 0);
     // Three different values, so cells in the wrong order would show.
     g_fmt.settings.wProtectA = 10;
     g_fmt.settings.bProtect = 2;
@@ -196,6 +289,23 @@
     EXPECT_EQ(v[1].dwType, DWORD(kTpEnum));
     EXPECT_EQ(v[1].lValue, 2);
     EXPECT_EQ(v[2].lValue, 30);
+}
+
+// Query 0x4056 answers the whole text colour. The three values differ, so a swapped pair would
+// show, and the middle cell must agree with envTextColorGreen.
+TEST_F(EnvQueries, TheTextColorQueryAnswersRedGreenAndBlue)
+{
+    g_fmt.settings.abTextColor[0] = 0x44;
+    g_fmt.settings.abTextColor[1] = 0x33;
+    g_fmt.settings.abTextColor[2] = 0x22;
+    const std::vector<ANSWER> v = Ask(0x4056);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].lValue, 0x44);
+    EXPECT_EQ(v[1].lValue, 0x33);
+    EXPECT_EQ(v[2].lValue, 0x22);
+    const std::vector<ANSWER> green = Ask(0x4058);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(green[0].lValue, v[1].lValue);
 }
 
 TEST_F(EnvQueries, QueriesWithoutACaseAnswerNoCells)
